Adding a time span to `HourSums` is only defined while the numbers stay small. If the sums already hold very large values, or the span itself is longer than a signed 64-bit number of milliseconds can express, the arithmetic overflows, which is undefined behaviour in C++. Sums can come from a saved state, so large values have to be expected. Adding a span should be defined for all such inputs, wrapping in two's complement where a sum does not fit. Results that fit must stay as they are. The weekday breakdown also repeats the same calendar divisions for each weekday, which should stop.

`HourSums::add` cuts a span at the clock changes of the zone and hands each piece to `addLocal` as local times. `addLocal` then works out every sum as the amount up to the end less the amount up to the start. That idea is sound and keeps the cost independent of the length of a piece, so I want to keep it. The trouble is in the arithmetic around it, which uses plain signed operators on numbers that can reach the limits of `std::int64_t`.

The first weak spot is accumulation. `addLocal` does `total += to - from` and uses `+=` for `night`, `work` and `weekdays` as well. Suppose `total` already holds 9223372036854775807, and I add the span from 0 to 3600000 in UTC. The present `+=` overflows, and the behaviour is undefined. With wrapping addition, `total` becomes -9223372036851175809 on every compiler. That number is meaningless as a duration, but it is reproducible, which is what `qorvel/base/bits.h` asks of integer arithmetic in this program.

The second weak spot is the length of a piece. `add` computes `end - from` before it limits the local start to `kLatest - (end - from)`. With a start of -1 and an end equal to `kLatest`, the length is 2^63, one more than the type can hold, so the subtraction overflows. Wrapping is enough here, and no special case is needed. The latest permitted start is mathematically `kLatest` less the length, which is never below `from` and so always fits. `wrappingSubtract` therefore gives exactly -1 for it, even though the stored length has wrapped to the smallest value. Adding that length back to a local start of -1 gives `kLatest` again, as it should.

I could replace each `+=` in the nested loops with a call to `wrappingAdd`, but those loops are already dense, and a later sum could easily miss the treatment. I prefer to build a complete `HourSums` for one moment, multiplied by a sign, and to pass it to the existing `add(const HourSums&)`. Then `addLocal` is two calls, and accumulation happens in one place. That overload should already wrap, since it merges sums that may come from a saved state, but I still have to confirm that it does so for every field.

The multiplication by the sign needs one moment of care. For `total` the amount up to a moment is the time itself, and negating the smallest `std::int64_t` overflows, so `wrappingMultiply` is needed there. The other sums are only a fraction of the time: about a third for `night`, and about a seventh for each weekday. Their products with -1 or 1 stay well inside the range, so ordinary multiplication is safe.

Building the sums per moment also lets me simplify the calendar part. Today `weekdaysBefore` is called twice for each of the seven weekdays, so one moment costs fourteen weekly divisions besides the one for the day. A single `floorDivide(day + kThursday, 7)` yields the number of whole weeks and the current weekday. A weekday has occurred once more than the whole weeks if it comes earlier than the current one, and it is the current day if the two are equal. This matches what `weekdaysBefore` computes. For `work`, each whole week contributes five days of eight hours, and the current week contributes at most five.

An ordinary input shows that results stay the same. For 0 to 3600000 in UTC on empty sums, the day is 0, a Thursday, so the weekday is 3. Under the present lines `total`, `night` and `weekdays[3]` each become 3600000, while `work` and the other weekdays stay 0. Under the new lines the week is 0, and Monday to Wednesday each count one day at both moments, which cancels. Likewise `work` is 86400000 at both moments and cancels, so the outcome is identical.

A test should pin down that ordinary case, a span that starts before 1970 so that the weekly division has to round down, and a span across a weekend to check `work`. For the limits, it should add one hour to a `total` at the largest value and expect the wrapped number. It should also add the span from -1 to the largest time and expect `total` to be the smallest value, while `night` and `weekdays` remain true amounts because they fit.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace qorvel_engine::detail {
 
@@ -23,19 +22,37 @@
     return std::clamp(time, from * kHour, to * kHour) - from * kHour;
 }
 
-/// How many of a day of the week, Monday being 0, there were before a day, counted from some one.
-std::int64_t weekdaysBefore(std::int64_t day, std::int64_t weekday) {
-    constexpr std::int64_t kThursday = 3; // of 1970-01-01
-    return floorDivide(day + kThursday + 6 - weekday, 7).quotient;
+/// The sums up to a local time, multiplied by a sign of 1 or -1. Each is counted from some moment
+/// of its own, so that only two of them with opposite signs make an amount of time.
+HourSums upTo(std::int64_t time, std::int64_t sign) {
+    constexpr std::int64_t kThursday = 3; // of 1970-01-01, Monday being 0
+    const auto [day, clock] = floorDivide(time, kDay);
+    const auto [week, today] = floorDivide(day + kThursday, 7);
+    const std::int64_t workdays = week * 5 + std::min(today, std::int64_t{5});
+
+    HourSums sums;
+    sums.total = qorvel_detail::wrappingMultiply(sign, time); // the smallest time has no negative
+    sums.night = sign * (day * 8 * kHour + between(clock, 0, 6) + between(clock, 22, 24));
+    sums.work = sign * (workdays * 8 * kHour + (today < 5 ? between(clock, 9, 17) : 0));
+    for (std::int64_t weekday = 0; weekday < 7; ++weekday) {
+        const std::int64_t before = week + (weekday < today ? 1 : 0);
+        sums.weekdays[static_cast<std::size_t>(weekday)] =
+            sign * (before * kDay + (weekday == today ? clock : 0));
+    }
+    return sums;
 }
 
 } // namespace
 
 void HourSums::add(std::int64_t from, std::int64_t to, const TimeZone& zone) {
+    using qorvel_detail::wrappingAdd;
+    using qorvel_detail::wrappingSubtract;
     while (from < to) {
         const std::int64_t end = std::min(to, zone.nextChange(from));
-        const std::int64_t local = std::min(zone.toLocal(from), kLatest - (end - from));
-        addLocal(local, local + (end - from));
+        // The length may wrap; the local times made from it are in range all the same.
+        const std::int64_t length = wrappingSubtract(end, from);
+        const std::int64_t local = std::min(zone.toLocal(from), wrappingSubtract(kLatest, length));
+        addLocal(local, wrappingAdd(local, length));
         from = end;
     }
 }
@@ -52,20 +69,8 @@
 
 /// Each sum is that up to the one time less that up to the other.
 void HourSums::addLocal(std::int64_t from, std::int64_t to) {
-    total += to - from;
-    for (const auto& [time, sign] : {std::pair(from, -1), std::pair(to, 1)}) {
-        const auto [day, clock] = floorDivide(time, kDay);
-        night += sign * (day * 8 * kHour + between(clock, 0, 6) + between(clock, 22, 24));
-        for (std::int64_t weekday = 0; weekday < 7; ++weekday) {
-            const std::int64_t before = weekdaysBefore(day, weekday);
-            const bool isToday = weekdaysBefore(day + 1, weekday) > before;
-            weekdays[static_cast<std::size_t>(weekday)] +=
-                sign * (before * kDay + (isToday ? clock : 0));
-            if (weekday < 5) {
-                work += sign * (before * 8 * kHour + (isToday ? between(clock, 9, 17) : 0));
-            }
-        }
-    }
+    add(upTo(from, -1));
+    add(upTo(to, 1));
 }
 
 } // namespace qorvel_engine::detail
